The gamma ramp does not follow the device in and out of full screen. A ramp set in full screen stays on the display after Reset to a window or after the device is released, so the desktop keeps the game's brightness. A ramp set while windowed is returned by GetGammaRamp but does not reach the display when Reset goes full screen. Leaving full screen should give the display its own ramp back, and entering it should show a ramp the program has changed. If full screen is refused, the window should be a plain one again, and one that was not full screen should get its old size back.

SetGammaRamp stores the ramp in gamma_ and, when wasFullScreen_ is set, hands it to SDL_SetWindowGammaRamp. That call is the only place in the code I am changing where a ramp goes to the display. The destructor ends the picture and leaves full screen, and the windowed branch of applyWindowMode does the same, but neither touches the ramp. The comment in SetGammaRamp says a window leaves the display's ramp alone, which does not hold for a window that has just come out of full screen.

SDL hides part of this. As I know SDL 2, it puts the display's own ramp back when the window loses focus and sends the window's ramp again when the window regains it. A device that has left full screen therefore still brings the game's ramp back each time its window is focused. SDL has no call that means "forget the ramp I set", so the device has to read the display's ramp before its first change and send that ramp back itself.

An example with one entry shows the effect. Suppose the desktop is calibrated so that red[128] is 30000, and a game in full screen sets a brighter ramp with red[128] at 40000. Under the present lines, a Reset with Windowed set ends the picture and leaves full screen, and the display stays at 40000. Under the new lines, 30000 is read before 40000 is sent, and it goes back just before the window leaves full screen. gamma_ still holds 40000, because it records what the program set.

The opposite direction is broken too. If the program sets the 40000 ramp while windowed, gamma_ stores it and the display correctly stays as it is. When Reset then goes full screen, applyWindowMode sets wasFullScreen_ to true and never looks at gamma_. GetGammaRamp reports a ramp that the display has never received, until the program happens to call SetGammaRamp again. The full-screen branch is the natural place to send it, once the window is really full screen.

I do not want to send gamma_ every time full screen is entered. The constructor fills it with the linear ramp, so a program that never touches gamma would overwrite a calibrated display with red[128] at 32896, which is 128 times 257. The new code sends the stored ramp on entry only if it differs from the linear one. The cost is small: a program that explicitly sets a linear ramp while windowed keeps the desktop's ramp on entry. An explicit SetGammaRamp call in full screen still sends whatever it is given, linear or not.

The saved ramp has to be kept somewhere between the two transitions. A member of Device would be the obvious place, but this change should stay within the implementation, and the value really belongs to the window and its display. SDL lets a window carry a named pointer through SDL_SetWindowData, which suits this well: the pointer's presence says that a device ramp has been shown, and taking it off the window returns the old pointer in the same call. A static variable in this file would also work, but it would tie the ramp to the process and not to the window it came from.

Ownership of that pointer is simple. ShowRamp allocates the saved ramp once, and GiveRampBack takes it off the window into a unique_ptr that frees it. The destructor leaves full screen before it calls PlatformReleaseSdlWindow, so the window is still held when the ramp is sent back. GiveRampBack does nothing when no ramp was saved, so the windowed branch can call it on every pass, including for a device that has never been full screen.

The saved ramp must not be read twice. Once a ramp has been set, SDL answers SDL_GetWindowGammaRamp with the window's ramp and not the desktop's. A second SetGammaRamp call in full screen would then save the game's 40000 as if it were the desktop's value. ShowRamp therefore reads only when the window carries no saved ramp. If the read fails, it sends nothing, because a ramp that cannot be read could not be given back. SDL makes the same read inside its own setter on first use, so I expect no working display to lose anything by this.

The order inside the transition matters as well. The desktop's ramp goes back while the window still covers its display, before SDL_SetWindowFullscreen is called with 0, because SDL finds the display through the window. On the way in, the ramp is sent after the mode has been accepted. A Reset from one full-screen mode to another keeps the saved ramp and sends the stored one again if it is not linear.

The destructor and the windowed branch now need the same three steps in the same order, so I put them in one helper, LeaveFullScreen. The destructor calls SDL_SetWindowFullscreen whenever wasFullScreen_ is set today, while applyWindowMode tests SDL_WINDOW_FULLSCREEN first. Using the test for both is safe, because the desktop variant of full screen includes that bit and asking a plain window to leave full screen has no effect.

The path where both kinds of full screen are refused needs the same care. Today it takes back the picture size and returns D3DERR_NOTAVAILABLE, but it has already called SDL_SetWindowSize with the mode's size. A 640 by 480 window whose device asks for 1024 by 768 is left at 1024 by 768 after the refusal. wasFullScreen_ also keeps its earlier value, so a device that was full screen before would still consider itself the owner of the display's ramp.

The new EnterFullScreen reads the size first and, when refused, calls LeaveFullScreen and puts the size back, so the 640 by 480 window is 640 by 480 again. It does this only if the window was not full screen to begin with. For a full-screen window SDL reports the size of the display, and restoring that would leave a plain window as large as the desktop. In that case the window keeps the refused mode's size, much as a window that leaves full screen normally keeps its mode's size. applyWindowMode stores the result in wasFullScreen_, so the flag is false after any refusal.

What callers see otherwise stays close to the present. The error code for a refused mode is the same, Reset still sets needsReset_ on that path, and SetGammaRamp still ignores a null ramp. GetGammaRamp still answers the stored ramp in both modes. With the Windowed setting on, a full-screen request still takes the windowed branch, so the display's ramp stays untouched there, as it does now.

A test should set a ramp in full screen, Reset to a window, and check that GetGammaRamp still returns the set ramp while SDL_GetWindowGammaRamp on the window returns the one read before. It should also set a ramp while windowed, Reset to full screen, and look for that ramp on the SDL window. These checks need a video driver that supports gamma ramps, since SDL refuses to set one elsewhere, so they should be skipped there. Releasing a full-screen device and then reading the window's ramp covers the destructor. The refused mode is harder to provoke and probably needs a driver that rejects full screen.

@@ -1,4 +1,5 @@
-// Device lifecycle: creation on the window, cooperative level, reset, present.
+// Device lifecycle: creation on the window, cooperative level, reset, present,
+// and what full screen borrows from the display: its area and its gamma ramp.
 #include "platform/d3d8/internal/device.h"
 
 #include <SDL.h>
@@ -44,6 +45,76 @@
   SDL_SetWindowPosition(window, x, y);
 }
 
+// The name under which a window carries its display's own gamma ramp while a device's ramp is
+// shown there. A window without it shows the display's own.
+constexpr char kDesktopRamp[] = "d3d8.desktopRamp";
+
+// The ramp that changes nothing: multiplying by 257 spreads 0 to 255 over the full 16 bits, as
+// 255 * 257 = 65535.
+D3DGAMMARAMP LinearRamp() {
+  D3DGAMMARAMP ramp{};
+  for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = WORD(i * 257);
+  return ramp;
+}
+
+bool IsLinear(const D3DGAMMARAMP& ramp) {
+  const D3DGAMMARAMP linear = LinearRamp();
+  return std::memcmp(&ramp, &linear, sizeof(linear)) == 0;
+}
+
+// Shows a device's ramp on the window's display. The display's own ramp is read before the first
+// one only: from then on SDL answers with the ramp it was given last.
+void ShowRamp(SDL_Window* window, const D3DGAMMARAMP& ramp) {
+  if (!SDL_GetWindowData(window, kDesktopRamp)) {
+    auto desktop = std::make_unique<D3DGAMMARAMP>();
+    // A ramp that cannot be read could not be given back, so the display is left alone.
+    if (SDL_GetWindowGammaRamp(window, desktop->red, desktop->green, desktop->blue) != 0) return;
+    // The window carries the pointer until GiveRampBack takes it off again.
+    SDL_SetWindowData(window, kDesktopRamp, desktop.release());
+  }
+  SDL_SetWindowGammaRamp(window, ramp.red, ramp.green, ramp.blue);
+}
+
+// Ends what ShowRamp began; without a ramp shown it does nothing.
+void GiveRampBack(SDL_Window* window) {
+  // Clearing the entry answers the pointer it held.
+  const std::unique_ptr<D3DGAMMARAMP> desktop(
+      static_cast<D3DGAMMARAMP*>(SDL_SetWindowData(window, kDesktopRamp, nullptr)));
+  if (desktop) SDL_SetWindowGammaRamp(window, desktop->red, desktop->green, desktop->blue);
+}
+
+// Makes the window a plain one again, whatever it was. The ramp goes back first, while the window
+// still covers the display it belongs to.
+void LeaveFullScreen(SDL_Window* window) {
+  GiveRampBack(window);
+  PlatformSetWindowPicture(window, 0, 0);
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, 0);
+}
+
+// False when the window system refuses full screen; the window is then a plain one.
+bool EnterFullScreen(SDL_Window* window, const SDL_DisplayMode& mode) {
+  const bool wasPlain = !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+  int oldW = 0, oldH = 0;
+  SDL_GetWindowSize(window, &oldW, &oldH);
+  // Left full screen, the window keeps the mode's size.
+  SDL_SetWindowSize(window, mode.w, mode.h);
+  // The program sees a window of the mode's size whatever the screen gives.
+  PlatformSetWindowPicture(window, mode.w, mode.h);
+  // The desktop keeps its resolution and the picture is scaled into it;
+  // only where that is refused is the monitor switched to the mode.
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+    PlatformCoverDisplay(window);
+    return true;
+  }
+  if (SDL_SetWindowDisplayMode(window, &mode) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+    return true;
+  // Neither way into full screen worked, so the picture size announced above is taken back.
+  LeaveFullScreen(window);
+  // A window that was full screen before had the display's size, which is no size to go back to.
+  if (wasPlain) SDL_SetWindowSize(window, oldW, oldH);
+  return false;
+}
+
 }  // namespace
 
 // Null for an interface that is not one of this layer's devices.
@@ -64,9 +135,8 @@
   // back last.
   d3d_->AddRef();
   caps_ = d3d_->caps(adapter);
-  // The identity ramp: multiplying by 257 spreads 0 to 255 over the full 16 bits, as 255 * 257 =
-  // 65535.
-  for (int i = 0; i < 256; ++i) gamma_.red[i] = gamma_.green[i] = gamma_.blue[i] = WORD(i * 257);
+  // What GetGammaRamp answers until the application sets a ramp; it is not sent to the display.
+  gamma_ = LinearRamp();
 }
 
 // Everything that needs GL goes while the context is current, and the context itself goes after
@@ -92,10 +162,8 @@
     framebuffers_.destroy();
     context_.destroy();
   }
-  if (wasFullScreen_) {
-    PlatformSetWindowPicture(window_, 0, 0);
-    SDL_SetWindowFullscreen(window_, 0);
-  }
+  // Before the hold on the window is let go, since the window carries the display's ramp.
+  if (wasFullScreen_) LeaveFullScreen(window_);
   if (holdsWindow_) PlatformReleaseSdlWindow(window_);
   // The Direct3D object hears of the end before the reference is dropped, since that release may
   // be the one that destroys it.
@@ -162,28 +230,18 @@
 HRESULT Device::applyWindowMode(const D3DPRESENT_PARAMETERS& p) {
   int interval = 0;
   if (p.Windowed || platform::SettingOn(platform::Setting::Windowed)) {
-    PlatformSetWindowPicture(window_, 0, 0);
-    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window_, 0);
+    LeaveFullScreen(window_);
     wasFullScreen_ = false;
     if (!p.Windowed) SizeWindowInPlace(window_, int(p.BackBufferWidth), int(p.BackBufferHeight));
   } else {
-    SDL_DisplayMode mode{ToSdlFormat(p.BackBufferFormat), int(p.BackBufferWidth), int(p.BackBufferHeight),
-                         int(p.FullScreen_RefreshRateInHz), nullptr};
-    // Left full screen, the window keeps the mode's size.
-    SDL_SetWindowSize(window_, mode.w, mode.h);
-    // The program sees a window of the mode's size whatever the screen gives.
-    PlatformSetWindowPicture(window_, mode.w, mode.h);
-    // The desktop keeps its resolution and the picture is scaled into it;
-    // only where that is refused is the monitor switched to the mode.
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-      PlatformCoverDisplay(window_);
-    } else if (SDL_SetWindowDisplayMode(window_, &mode) != 0 ||
-               SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
-      // Neither way into full screen worked, so the picture size announced above is taken back.
-      PlatformSetWindowPicture(window_, 0, 0);
-      return D3DERR_NOTAVAILABLE;
-    }
-    wasFullScreen_ = true;
+    const SDL_DisplayMode mode{ToSdlFormat(p.BackBufferFormat), int(p.BackBufferWidth), int(p.BackBufferHeight),
+                               int(p.FullScreen_RefreshRateInHz), nullptr};
+    // After a refusal the device no longer owns the display, even if it did before.
+    wasFullScreen_ = EnterFullScreen(window_, mode);
+    if (!wasFullScreen_) return D3DERR_NOTAVAILABLE;
+    // A ramp set while the device had a window is shown now. The linear one is not sent, so that a
+    // program that never sets a ramp leaves a calibrated display as it is.
+    if (!IsLinear(gamma_)) ShowRamp(window_, gamma_);
   }
   if (p.Windowed)
     interval = p.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC ? 1 : 0;
@@ -333,8 +391,9 @@
   setTargets(nullptr, nullptr);
   releaseSwapSurfaces();
   if (HRESULT hr = applyWindowMode(p); FAILED(hr)) {
-    // The old swap surfaces are already gone. The flag makes Present answer DEVICELOST before it
-    // touches the back buffer, until a later Reset succeeds.
+    // The window is a plain one now, with the display's own ramp back in place, and the old swap
+    // surfaces are already gone. The flag makes Present answer DEVICELOST before it touches the
+    // back buffer, until a later Reset succeeds.
     needsReset_ = true;
     return hr;
   }
@@ -443,11 +502,12 @@
 void Device::SetGammaRamp(DWORD flags, const D3DGAMMARAMP* ramp) {
   Enter("SetGammaRamp", flags);
   if (!ramp) return;
-  // Kept for a window as well, so GetGammaRamp gives back what was set even when the display never
-  // received it.
+  // Kept for a window as well: GetGammaRamp gives back what was set, and a later Reset to full
+  // screen shows it.
   gamma_ = *ramp;
-  // Only a full-screen device owns the display's ramp; a window leaves it alone.
-  if (wasFullScreen_) SDL_SetWindowGammaRamp(window_, gamma_.red, gamma_.green, gamma_.blue);
+  // Only a full-screen device owns the display's ramp; a window leaves it alone. The display gets
+  // its own ramp back when the device leaves full screen.
+  if (wasFullScreen_) ShowRamp(window_, gamma_);
 }
 
 void Device::GetGammaRamp(D3DGAMMARAMP* ramp) {
